The preview can save a prepared report to a file of its own and open it again later, but no test case covers this. If a saved report came back with a page or a text missing, the preview tests would still pass.

Please cover it: a report saved from one preview and opened in another should show the same pages, with the same page sizes and texts, and its text should be searchable there. Cancelling the save dialog should leave no file, and cancelling the open dialog should leave the pages already shown in place.

ReportPreview declares saveReport and openReport next to exportTo, and both go through file hooks that tests can replace. The list of test slots has cases for the export file, the format names and the page setup, but none for this pair. As things stand, openReport could return true and leave the old pages on screen, and no case here would notice.

A round trip is the right check, because the user cares about what comes back and not about the bytes of the file. I could inspect the saved file directly, but that would tie the test to a storage format that the public interface does not describe. Saving from one preview and opening in a second one uses only declared behaviour, and the test survives a later change of format.

The second preview has to start with something different. If it also held the three-page report, an openReport that did nothing would still show the expected texts. I therefore cut its report down to the first page. It then has a pageCount of 1 before opening and must have 3 afterwards, and that difference proves the pages were replaced.

I do not know the suffix of a saved report from the interface, so the test should not state one. The save hook answers with the file name the preview suggests, placed in the temporary folder. The open hook then answers with the one file found in that folder. This also works if saveReport adds a suffix to the path it gets, which it probably does in the way exportTo does. Listing the folder needs QDir, so I include it explicitly.

Cancelling is the edge case on both sides. An empty path from a hook stands for a cancelled dialog, which is how the file hook's answer is already treated for exports. For the save, I expect false and an empty folder. For the open, I expect false and a pageCount that is still 1. Each cancelled call runs before the successful one of its kind, so a file that was written by mistake, or pages that were replaced too early, cannot hide behind the later success.

With the new case, the opened preview is compared with a fresh threePages() report, page by page, on texts and sizeMm. pageCaption must read "Sayfa 1 / 3", which shows that the navigation follows the new page count as well. Searching for "Toplam: 3" must then reach page index 2 with the match rect (40, 440, 300, 18). That text exists only on the last page, so the search cannot succeed on the single page the preview started with. The rect also shows that positions survive the file, not only the strings.

Two practical points shape the order of the code. The hooks are static and capture local variables, so I collect the results first, put the previous hook back, and only then run the checks. A failing check then cannot leave a hook behind that refers to variables which no longer exist. A MessageRecorder lives through the whole case, so an error box raised by a failed save or open is recorded instead of shown, and its text becomes the failure output of the check.

I leave the window title after opening unchecked, because the interface does not say whether the opened report's title or the preview's own caption should win, and a test should not settle that by accident. Of the file dialogs, the introductory comment speaks only of save dialogs being replaced, which is too narrow once an open dialog is replaced too, so it should say file dialogs. Nothing in the program itself has to change: both functions and both hooks are already public, and this case only states what they promise.

@@ -1,7 +1,7 @@
 /*
  * Qt Test cases that drive ReportPreview the way a user would: they build a prepared report, show
  * the preview, send it keys, wheel events or action triggers, and compare the page, zoom, search,
- * status and export results. Save dialogs, page setup and modal forms are replaced through static
+ * status and export results. File dialogs, page setup and modal forms are replaced through static
  * hooks, which each test installs and then restores to the previous one, so that files land in
  * temporary folders. PDF output is checked with the external pdfinfo and pdftotext tools. init
  * wipes the stored preview settings before every test, because zoom is remembered from one preview
@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QMenu>
 #include <QToolButton>
 #include <QRegularExpression>
@@ -99,6 +100,7 @@
     void findNextWrapsAround();
     void captionNamesWindowAndPdf();
     void exportWritesChosenFile();
+    void savedReportOpensInAnotherPreview();
     void exportFormatsHaveOneNameEach();
     void pageSetupLaysTheReportOutAgain();
     void printsTheChosenPageRange();
@@ -354,6 +356,59 @@
     ReportPreview::setSaveFileHook(previous);
 }
 
+// A prepared report saved to a file of its own opens again in another preview, page for page.
+void TestPreview::savedReportOpensInAnotherPreview()
+{
+    QTemporaryDir folder;
+    MessageRecorder messages;
+    const auto files = [&] { return QDir(folder.path()).entryList(QDir::Files); };
+    // An empty answer stands for a cancelled dialog; otherwise the suggested name is accepted.
+    bool cancel = true;
+    const auto previousSave = ReportPreview::setSaveFileHook(
+        [&](QWidget *, const QString &, const QString &fileName, const QString &) {
+            return cancel ? QString() : folder.filePath(QFileInfo(fileName).fileName());
+        });
+    ReportPreview source(threePages(), QStringLiteral("liste"));
+    const bool savedOnCancel = source.saveReport();
+    const QStringList filesOnCancel = files();
+    cancel = false;
+    const bool saved = source.saveReport();
+    ReportPreview::setSaveFileHook(previousSave);
+    QVERIFY(!savedOnCancel && filesOnCancel.isEmpty());
+    QVERIFY2(saved, qPrintable(messages.texts().join(u'\n')));
+    QCOMPARE(files().size(), 1);
+
+    // The other preview starts with the first page only, so the opened pages cannot be its own.
+    PreparedReport single = threePages();
+    const PreparedPage firstPage = single.pages.front();
+    single.pages.clear();
+    single.pages.push_back(firstPage);
+    ReportPreview other(std::move(single), QStringLiteral("liste"));
+    QString answer;
+    const auto previousOpen = ReportPreview::setOpenFileHook(
+        [&](QWidget *, const QString &, const QString &, const QString &) { return answer; });
+    const bool openedOnCancel = other.openReport();
+    const int pagesOnCancel = other.pageCount();
+    answer = folder.filePath(files().first());
+    const bool opened = other.openReport();
+    ReportPreview::setOpenFileHook(previousOpen);
+    QVERIFY(!openedOnCancel);
+    QCOMPARE(pagesOnCancel, 1);
+    QVERIFY2(opened, qPrintable(messages.texts().join(u'\n')));
+
+    const PreparedReport expected = threePages();
+    QCOMPARE(other.pageCount(), expected.pageCount());
+    for (int page = 0; page < expected.pageCount(); ++page) {
+        QCOMPARE(other.report().texts(page), expected.texts(page));
+        QCOMPARE(other.report().pages.sizeMm(size_t(page)), expected.pages.sizeMm(size_t(page)));
+    }
+    QCOMPARE(other.pageCaption(), QStringLiteral("Sayfa 1 / 3"));
+    // The text stands on the last page only, and its place on the paper is kept too.
+    QVERIFY(other.find(QStringLiteral("Toplam: 3")));
+    QCOMPARE(other.currentPage(), 2);
+    QCOMPARE(other.currentMatch().rect, QRectF(40, 440, 300, 18));
+}
+
 // A format has one name wherever the user meets it: the preview's "Dışa Aktar"
 // menu, its save dialog, and the save dialog of a list's "Excel'e Aktar".
 void TestPreview::exportFormatsHaveOneNameEach()
